Sending an order raises ALINANSIPARIS of its items by the ordered quantities, but cancelling a backorder, or reducing its open quantity, leaves that figure as it was. The item then keeps counting goods that nobody is waiting for any more.

When a backorder line is cancelled or reduced, the item's ALINANSIPARIS should fall by the cancelled quantity, without going below zero, and the servers' in-memory catalogue should notice. Two simultaneous cancellations of the same line must count once. A change that cancels nothing should leave the item alone. Refusals and answers stay as they are.

When the basket is sent, `SiparisKaydet` sums the ordered quantities per item in `stokMiktarlari`, adds each sum to `ALINANSIPARIS` in `stoklar`, and calls `StoklarDegisti` so that the item is stamped as changed. `BakiyeAyarla` is the counterpart that takes quantity back out of an order. It raises `IPTALEDILEN` on the order line by `acik - yeni` and then commits. It never touches `stoklar`, so the item's figure keeps the full quantity even after the dealer has given up the rest.

The cause is simply that the cancelling path does not know the item. `BakiyeSatiri` reads the order's `CARINO` and the open quantity, uses the first for the access check and answers only the second. Nothing after it has a `STOKNO` with which to correct the figure, or a dealer with which to choose the row of the change counter. So the read has to answer more than one number.

I want one function to own the rule for changing `ALINANSIPARIS`, used by both the sending and the cancelling path. The loop in `SiparisKaydet` already does most of it: it updates items in `STOKNO` order, collects their numbers and bumps the counter once on the row chosen by `SiparisPayi(carino)`. I move that into `AlinanSiparisDegistir`, which takes signed differences, and let `SiparisKaydet` pass its map. The alternative is a second `UPDATE` written directly into `BakiyeAyarla`, but then the counter bump would be repeated there, and it is the part that is easiest to forget. Without the bump, a server process that keeps the catalogue in memory would go on using the old figure.

`BakiyeSatiri` now answers a small `BakiyeKaydi` with the order's dealer, the item and the open quantity. I prefer this to a second query in `BakiyeAyarla`, because all three values then come from the same read and describe the same state of the line. The dealer comes from the order itself, not from the session record, so the counter row is chosen from the account whose order is being reduced. The existing checks in that function stay in place: a mismatched line number and a missing line still give "Bakiye satırı bulunamadı.", and `CariYetkisi` still runs before anything is answered.

Take an item with `ALINANSIPARIS` 3 and an order for 10 of it. Sending the order makes the figure 13, both today and afterwards. If the dealer then reduces the open quantity to 4, the present lines add 6 to `IPTALEDILEN` and the item stays at 13. With the new lines `iptal` is 6, the line is updated the same way, and the item goes to 7, which is the original 3 plus the 4 still wanted.

The second example is an item whose figure is lower than the cancelled quantity, which may happen if the figure is also written from outside the order path, probably by an import. With `ALINANSIPARIS` at 2 and 6 units cancelled, a plain subtraction would store -4, and a negative ordered quantity makes no sense to anyone reading it. The `CASE` in the cancelling `UPDATE` subtracts only when the figure is greater than the cancelled quantity and otherwise stores 0. I keep that `UPDATE` separate from the adding one, so that sending an order runs exactly the statement it runs today.

Concurrency matters more once a second figure depends on the open quantity. The present read in `BakiyeSatiri` takes no row lock. On PostgreSQL two servers could therefore both read an open quantity of 10, both cancel it, and leave `IPTALEDILEN` raised by 20. With the item involved, `ALINANSIPARIS` would also fall twice. I append `SatirKilidi(c.b)` to the query, as the basket read in `SiparisKaydet` already does. The second transaction then waits, probably reads the committed state as PostgreSQL does at its default isolation level, finds nothing open and cancels 0. SQLite needs nothing extra, because its writing transaction already holds the whole database.

The lock relies on the caller being inside a transaction. `BakiyeAyarla` opens its `Islem` before it calls `BakiyeSatiri`, and so does the price change, so both qualify. Because the query joins the order, `FOR UPDATE` locks the order row as well as the line. That makes changes to lines of one order queue behind each other for a moment, which I accept for such short transactions. The order in which locks are taken also stays consistent with sending: first the order's own rows, then the item, then the counter row.

A change can also cancel nothing, for example when `BakiyeDegistir` passes the quantity that is already open, or when `BakiyeDuzenle` is called on a line whose open quantity is 0. Both succeed today, and they should go on succeeding. In that case `iptal` is 0 and I skip `AlinanSiparisDegistir`, because bumping the counter would make every server look at an item that has not changed. A negative `iptal` cannot occur, since a `yeni` above the open quantity has already been refused.

The price change in `BakiyeFiyatDegistir` also calls `BakiyeSatiri`, but it only needs to know whether anything is open. It reads `.acik` from the new answer and keeps its comparison and message. It moves no quantity, so it leaves `ALINANSIPARIS` alone. It does gain the row lock, which is useful there too, because the line can no longer be cancelled by someone else between the check and the price update.

Delivered goods are a separate question. The open quantity already subtracts `TESLIMEDILEN`, so a cancellation only ever gives back the undelivered part. Whether the figure is lowered when goods are delivered is decided elsewhere, and that still has to be checked. It does not affect this change, because the cancelled part has never been delivered. Cancellations made in the past are not corrected either, since the figure cannot be recomputed safely from here.

Tests should send an order for 10, reduce it to 4 and then cancel it, and expect the item's figure to fall by 6 and then by 4. Another should start with a figure below the cancelled quantity and expect 0. Repeating a cancellation should still answer 1 and leave both the figure and the values from `StokDegisiklikSayaclari` unchanged, while an actual cancellation should raise the value in the dealer's row. A refused quantity above the open one should leave the line and the item as they were. The double cancellation from two connections needs PostgreSQL to be meaningful.

@@ -10,6 +10,29 @@
 namespace rvz::sunucu {
 
 namespace {
+
+// Quantities by STOKNO: in item order, so that servers lock items alike.
+using StokMiktarlari = std::map<std::int64_t, double>;
+
+// Inside a writing transaction: changes ALINANSIPARIS of the items by `farklar`, above zero for
+// ordered and below zero for cancelled quantities. A cancellation stops at zero, since the stored
+// figure may be smaller than what is cancelled.
+void AlinanSiparisDegistir(DepoBaglantisi& b, std::int64_t carino, const StokMiktarlari& farklar) {
+    std::vector<std::int64_t> stoknolar;
+    for (const auto& [stokno, fark] : farklar) {
+        if (fark < 0)
+            b.Calistir("UPDATE stoklar SET ALINANSIPARIS = CASE WHEN ALINANSIPARIS > ? "
+                       "THEN ALINANSIPARIS - ? ELSE 0 END WHERE STOKNO = ?",
+                       {-fark, -fark, stokno});
+        else
+            b.Calistir("UPDATE stoklar SET ALINANSIPARIS = ALINANSIPARIS + ? WHERE STOKNO = ?",
+                       {fark, stokno});
+        stoknolar.push_back(stokno);
+    }
+    // One bump of the catalogue's counter for all the items, on the dealer's own row of it,
+    // so that orders of other dealers do not wait for this one's commit.
+    StoklarDegisti(b, stoknolar, 0, SiparisPayi(carino));
+}
 
 void SiparisKaydet(IsCagrisi& c) {
     auto& k = c.k;
@@ -45,7 +68,7 @@
                  "VERENINNOTU) VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
                  {carino, simdi, std::int64_t{c.arayan.sirano}, teslim, kargo, firma, not_});
     const auto idno = c.b.SonEklenenNo();
-    std::map<std::int64_t, double> stokMiktarlari; // in item order, so that servers lock items alike
+    StokMiktarlari stokMiktarlari;
     for (const auto& r : secili.satirlar) {
         c.b.Calistir("INSERT INTO siparis_satirlari (SIPARISNO, STOKNO, MIKTAR, BIRIMFIYAT, ILKFIYAT, IND1, "
                      "IND2, IND3, IND4, KDV, TARIH) SELECT ?, STOKNO, MIKTAR, BIRIMFIYAT, BIRIMFIYAT, IND1, "
@@ -54,15 +77,7 @@
         c.b.Calistir("DELETE FROM sepet WHERE SIRANO = ?", {r[0]});
         stokMiktarlari[Sayi(r[1])] += Ondalik(r[2]);
     }
-    std::vector<std::int64_t> stoknolar;
-    for (const auto& [stokno, miktar] : stokMiktarlari) {
-        c.b.Calistir("UPDATE stoklar SET ALINANSIPARIS = ALINANSIPARIS + ? WHERE STOKNO = ?",
-                     {miktar, stokno});
-        stoknolar.push_back(stokno);
-    }
-    // One bump of the catalogue's counter for all the order's items, on the dealer's own row of it,
-    // so that orders of other dealers do not wait for this one's commit.
-    StoklarDegisti(c.b, stoknolar, 0, SiparisPayi(carino));
+    AlinanSiparisDegistir(c.b, carino, stokMiktarlari);
     islem.Onayla();
     k.Sonuc(Deger::Boolean(true));
 }
@@ -73,19 +88,30 @@
     return Tabloya(b.Sorgula(sql), {{"ID", SutunTuru::Integer}, {"ADI", SutunTuru::AnsiText}});
 }
 
+// A backorder line before its change.
+struct BakiyeKaydi {
+    std::int64_t carino = 0; // the order's dealer
+    std::int64_t stokno = 0;
+    double acik = 0; // open quantity: ordered less delivered and cancelled
+};
+
 // The backorder line `sirano` (with its order line number `stokhar`, when given), owned
-// by a dealer the caller may act for; answers its open quantity before the change.
-double BakiyeSatiri(IsCagrisi& c, std::int64_t sirano, std::int64_t stokhar) {
+// by a dealer the caller may act for. Called inside a writing transaction: the line stays
+// locked until its end, so that two servers cannot cancel the same open quantity twice.
+BakiyeKaydi BakiyeSatiri(IsCagrisi& c, std::int64_t sirano, std::int64_t stokhar) {
     if (stokhar != 0 && stokhar != sirano)
         throw IsHatasi("Bakiye satırı bulunamadı.");
-    auto s =
-        c.b.Sorgula("SELECT o.CARINO, l.MIKTAR - l.TESLIMEDILEN - l.IPTALEDILEN FROM siparis_satirlari l "
-                    "JOIN siparisler o ON o.IDNO = l.SIPARISNO WHERE l.SIRANO = ?",
-                    {sirano});
+    auto s = c.b.Sorgula("SELECT o.CARINO, l.STOKNO, l.MIKTAR - l.TESLIMEDILEN - l.IPTALEDILEN "
+                         "FROM siparis_satirlari l JOIN siparisler o ON o.IDNO = l.SIPARISNO "
+                         "WHERE l.SIRANO = ?" +
+                             std::string(SatirKilidi(c.b)),
+                         {sirano});
     if (s.Bos())
         throw IsHatasi("Bakiye satırı bulunamadı.");
-    CariYetkisi(c.b, c.arayan, Sayi(s.satirlar[0][0]));
-    return Ondalik(s.satirlar[0][1]);
+    const auto& r = s.satirlar[0];
+    const BakiyeKaydi bakiye{Sayi(r[0]), Sayi(r[1]), Ondalik(r[2])};
+    CariYetkisi(c.b, c.arayan, bakiye.carino);
+    return bakiye;
 }
 
 // Sets the open quantity of a backorder line to `yeni` (the rest counts as cancelled).
@@ -93,13 +119,17 @@
     OturumCarisi(c.b, c.arayan, c.k, 0);
     Islem islem(c.b);
     const std::int64_t sirano = c.k.Int(2);
-    const double acik = BakiyeSatiri(c, sirano, c.k.Int(3));
+    const BakiyeKaydi bakiye = BakiyeSatiri(c, sirano, c.k.Int(3));
     if (!std::isfinite(yeni) || yeni < 0)
         throw IsHatasi("Yeni bakiye sıfırdan küçük olamaz.");
-    if (yeni > acik)
+    if (yeni > bakiye.acik)
         throw IsHatasi("Yeni bakiye açık sipariş miktarını aşamaz.");
+    const double iptal = bakiye.acik - yeni;
     c.b.Calistir("UPDATE siparis_satirlari SET IPTALEDILEN = IPTALEDILEN + ? WHERE SIRANO = ?",
-                 {acik - yeni, sirano});
+                 {iptal, sirano});
+    // The item no longer counts the cancelled quantity as ordered.
+    if (iptal > 0)
+        AlinanSiparisDegistir(c.b, bakiye.carino, StokMiktarlari{{bakiye.stokno, -iptal}});
     islem.Onayla();
     c.k.Sonuc(Deger::Integer(1));
 }
@@ -190,7 +220,7 @@
             throw IsHatasi("İndirim oranı 0 ile 100 arasında olmalıdır.");
         Islem islem(c.b);
         const std::int64_t sirano = c.k.Int(2);
-        if (BakiyeSatiri(c, sirano, c.k.Int(3)) <= 0)
+        if (BakiyeSatiri(c, sirano, c.k.Int(3)).acik <= 0)
             throw IsHatasi("Bu satırın açık bakiyesi yok.");
         c.b.Calistir("UPDATE siparis_satirlari SET BIRIMFIYAT = ?, IND1 = ? WHERE SIRANO = ?",
                      {Kurusa(fiyat), ind, sirano});
